A long thin line whose end lies a few hundred pixels or more outside the buffer does not paint the pixels of its own Bresenham line. Its stair steps land in the wrong columns, and they move when the buffer changes size. Ends up to about half a billion pixels outside the buffer should give the same pixels as the unclipped line, with integer clipping that still cannot overflow.

FarMargin is 256 today, so an end more than 256 pixels outside the buffer is moved onto an enlarged box before the integer clipping starts. The moved end is rounded to a whole pixel, and the run of pixels is then computed from the rounded end. The comment on FarMargin says that this changes no pixel by more than the line's own rounding. For a flat line, however, half a pixel of error at the moved end is a large relative change of slope, so the columns where the shorter axis advances shift a long way.

Take a segment from (0, 0) to (10000, 33) on a buffer 200 pixels wide and 100 high. The box ends at x = 455, where the true line is at y = 1.5015, so the end becomes (455, 2). With steps = 455 and minorSteps = 2, q(i) first reaches 1 at i = 114. The unclipped line has steps = 10000 and minorSteps = 33, and it reaches row 1 at i = 152. Columns 114 to 151 are therefore painted one row too low. On a buffer 400 pixels wide the moved end is (655, 2) and the step falls at 164, so the same segment changes with the size of its surface.

The integer clipping does not need ends this close. Its formula for q(i) is exact for the original ends, and the only limit is that the products must fit in 64 bits. I raise FarMargin to 2^29. The example segment then keeps its own end and steps at 152 whatever the width. Two alternatives are worse: keeping more fractional digits of the moved end would only reduce the error, and 128-bit products would need a type that standard C++ does not have. Ends beyond the new margin are still moved and rounded, because the coordinates may reach 2^50.

The overflow bound needs checking. With both ends within the margin and buffer sides up to 2^30, steps is at most about 2^31 and a q on the buffer is at most about 1.5 * 2^30. Twice their product is about 6 * 2^60, which is below 2^63. The numerator of the first visible pixel has the same bound, since its q is on the buffer as well. I record this beside the clipping, because anyone who later changes FarMargin has to redo that calculation. The comment on FarMargin also has to change, as its claim about harmless rounding is false.

Dashes should stay in step, because an end that is not moved skips no part of the pattern. A segment that misses the buffer now usually reaches the integer range checks instead of being rejected against the box, and an empty range still paints nothing. A test should draw the example on buffers 200 and 400 pixels wide and expect row 1 to begin at column 152 on both. Another should use ends just inside and just outside the 2^29 margin, to pin down the arithmetic near its limit.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr std::int64_t CoordinateLimit = std::int64_t{1} << 50;
-// Ends farther than this outside the buffer are first moved onto a box this much larger than
-// the buffer, so that the exact clipping below works on small numbers. The moved end is off
-// the buffer, so rounding it changes no pixel that lands on the buffer by more than the
-// line's own rounding.
-constexpr std::int64_t FarMargin = 256;
+// Ends up to this far outside the buffer are clipped as they are, so the pixels are those of
+// the unclipped line whatever the size of the buffer. Only ends farther out are first moved
+// onto a box this much larger than the buffer, to keep the products of the exact clipping
+// below within 64 bits. A moved end is rounded to a whole pixel, which tilts the line a
+// little and so shifts the places where its shorter axis advances: a small margin would
+// show that on every long flat line, hence one as large as the arithmetic allows with room
+// to spare.
+constexpr std::int64_t FarMargin = std::int64_t{1} << 29;
 
 std::int64_t clampCoordinate(std::int64_t v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); }
 
@@ -236,7 +239,8 @@
         return x < -FarMargin || x > width - 1 + FarMargin || y < -FarMargin || y > height - 1 + FarMargin;
     };
     if (farOff(ax, ay) || farOff(bx, by)) {
-        // Liang-Barsky against the enlarged box, in double: only the moved ends are rounded.
+        // Too far out for the exact clipping. Liang-Barsky against the enlarged box, in
+        // double: only the moved ends are rounded, an end inside the box stays as it is.
         const double px = static_cast<double>(x0), py = static_cast<double>(y0);
         const double ddx = static_cast<double>(fullDx), ddy = static_cast<double>(fullDy);
         const double lo = static_cast<double>(-FarMargin);
@@ -271,6 +275,9 @@
     // Pixel i (0 <= i < steps) sits at major = majorStart + majorSign * i and
     // minor = minorStart + minorSign * q(i), q(i) = floor((2 i minorSteps + steps) / (2 steps)).
     // Find the run of i whose pixels fall on the buffer.
+    // With both ends within FarMargin of a buffer whose sides are up to 2^30, steps is at
+    // most about 2^31 and a q on the buffer at most about 1.5 * 2^30, so the products
+    // 2 q steps and 2 i minorSteps below stay near 6 * 2^60 at worst, under 2^63.
     std::int64_t first = 0;
     std::int64_t last = steps - 1;
     if (majorSign > 0) {
